While collecting is on, giving a dropped bitmap's memory back to the pool can itself allocate, because the list of spares may have to grow. That happens in Qt's image cleanup, under the lock that `make()` also needs, and a failed allocation there would end the program. `make()` also compares every spare held before it settles on one.

Keeping a returned buffer should need no allocation, and finding a fit should stop as soon as the answer is known. Which sizes are accepted, the byte and reuse counts, and freeing outside the lock must stay as they are.

The pool exists to spare a paint the cost of mapping and faulting in fresh memory for its line bitmaps. When the last copy of a pool image goes while `collecting` is true, Qt's cleanup callback takes the lock, pushes the `PoolBuffer*` onto `pool.spare` and adds its capacity to `pool.spareBytes`. The weak spot is that `push_back`, since `spare` is a `std::vector` and may have to allocate a larger array.

That is the wrong moment to allocate. The callback usually runs from a `QImage` destructor or assignment, neither of which can pass an exception on, so a `std::bad_alloc` from the vector would terminate the program. The allocation also happens with the mutex held, so another thread in `make()` waits for the allocator as well as for the bookkeeping. It is awkward that the step meant to save memory traffic needs memory of its own.

The growth is not a one-time cost either. `freeSpare()` swaps the vector with an empty local one, so the pool's vector loses its storage along with its contents. The painter turns collecting on and off and calls `freeSpare()`, so each round of collecting starts with an array that has no room. With a typical library that doubles capacity, one round of eight returned buffers reallocates at the first, second, third and fifth.

The search in `make()` has a smaller problem with the same root. The spares lie in the order they came back, so the loop has to look at each one to find the smallest that fits, even after it has met an exact match. `erase` then shifts the later pointers down. The lists are probably short, since they hold roughly what one paint drops, so I don't expect a large gain here; but the lock is held throughout, and a better structure removes the extra work at no cost.

Every buffer already has a small `PoolBuffer` object that lives as long as its memory does. If that object carries a `next` pointer, it can serve as its own list node, and keeping it means writing two pointers and a byte count. So I chain the spares through `PoolBuffer::next` in ascending capacity, in a small `SpareList` class that also holds the byte total. `insert`, `take` and `takeAll` are all `noexcept`, which states the guarantee the callback depends on.

Calling `reserve` on the vector would be a lesser fix. It needs a guess at how many bitmaps a paint drops, it has to be repeated after each swap in `freeSpare()`, and a wrong guess brings the allocation back. A `std::multimap` keyed by capacity would give an ordered search, but it normally allocates a node per insertion, which is exactly what I want to avoid. A `std::list` could move nodes with `splice`, but the node would then have to travel with the image, which is the intrusive link in a more roundabout form.

The ordering makes `take` simple. It skips spares with a capacity below `need`; the first one left is the smallest that is large enough, so if that one exceeds the upper limit, so do all those behind it. Suppose the spares have capacities 900000, 500000 and 700000, and `make()` needs 600000 bytes. The limit is 600000 + 150000 + 65536 = 815536. The present loop checks all three and picks 700000. The sorted list reads 500000, 700000, 900000, so `take` passes the first, accepts the second and never looks at the third.

A request with no suitable spare behaves the same way as before. A 100 by 100 bitmap needs 40000 bytes, which gives a limit of 40000 + 10000 + 65536 = 115536. If the one spare came from a 600 by 70 bitmap, its capacity is 168000. The present condition rejects it because it is over the limit, and `take` returns null for the same reason. `buffer` stays null, `reused` is not incremented and fresh memory is allocated. Both bounds remain inclusive: a spare of exactly `need` bytes or exactly the limit is accepted.

Equal capacities deserve a thought, because bitmaps for lines of one page probably often have the same size. Today the earliest returned buffer of a given capacity wins, since the comparison with `best` is strict. `insert` stops at the first spare that is not smaller, so the most recently returned one goes in front and is taken first. Its capacity is identical, so the counts don't change, and its pages are the likelier ones to still be in the cache. It also means that inserting into a run of equal buffers doesn't walk along the run.

Insertion does become a walk past the smaller spares, where `push_back` was usually constant time. I accept that, because it is a few comparisons on a short list and involves no allocator. `take` resets `next` to null on the buffer it unlinks, so a buffer inside an image never points at a spare that may since have been freed.

`freeSpare()` keeps its two phases. `takeAll` detaches the whole chain and zeroes the byte total under the lock, and the frees happen after the lock is released. The loop there must read `next` before it releases a buffer, because the link lives in the object being deleted; `std::exchange(spare, spare->next)` advances the local pointer first and passes the old buffer on. `spareBytes()` now asks the list for its total, so the count and the links are always updated together.

The tests that check `spareBytes()` and `reused()` should hold unchanged, because those figures are computed from the same events. A useful addition would return buffers of several sizes out of order, then request one in the middle and check that `spareBytes()` falls by that buffer's capacity, not by a larger one's. Another should pin the limit from both sides, and a last one should check that `freeSpare()` leaves zero bytes and that collecting works again afterwards.

@@ -9,21 +9,59 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 namespace app {
 
 namespace {
 
+// One malloc'd block. While it is a spare it is its own list node, so keeping it allocates nothing.
 struct PoolBuffer {
     void* data = nullptr;
     qsizetype capacity = 0;
+    PoolBuffer* next = nullptr;  // the next spare, no smaller than this one
+};
+
+// The spares, chained through PoolBuffer::next in ascending capacity. Callers hold the pool's lock.
+class SpareList {
+public:
+    // Goes in front of spares of the same capacity: the last one given back is taken first.
+    void insert(PoolBuffer* b) noexcept {
+        PoolBuffer** link = &head_;
+        while (*link && (*link)->capacity < b->capacity) link = &(*link)->next;
+        b->next = *link;
+        *link = b;
+        bytes_ += b->capacity;
+    }
+
+    // Unlinks the smallest spare of at least `need` bytes; null if there is none or it is over
+    // `limit`, as those behind it are then too.
+    PoolBuffer* take(qsizetype need, qsizetype limit) noexcept {
+        PoolBuffer** link = &head_;
+        while (*link && (*link)->capacity < need) link = &(*link)->next;
+        PoolBuffer* b = *link;
+        if (!b || b->capacity > limit) return nullptr;
+        *link = std::exchange(b->next, nullptr);
+        bytes_ -= b->capacity;
+        return b;
+    }
+
+    // Empties the list and returns its first buffer, the others still chained behind it.
+    PoolBuffer* takeAll() noexcept {
+        bytes_ = 0;
+        return std::exchange(head_, nullptr);
+    }
+
+    qint64 bytes() const noexcept { return bytes_; }
+
+private:
+    PoolBuffer* head_ = nullptr;
+    qint64 bytes_ = 0;
 };
 
 struct LineBitmapPool {
     std::mutex mutex;
-    std::vector<PoolBuffer*> spare;
-    qint64 spareBytes = 0;
+    SpareList spare;
     qint64 reused = 0;
     bool collecting = false;
 };
@@ -46,8 +84,8 @@
     {
         std::lock_guard lock(pool.mutex);
         if (pool.collecting) {
-            pool.spare.push_back(b);
-            pool.spareBytes += b->capacity;
+            // Must not allocate: Qt calls this from a QImage destructor, which can't throw.
+            pool.spare.insert(b);
             return;
         }
     }
@@ -65,19 +103,10 @@
     {
         std::lock_guard lock(pool.mutex);
         // The smallest that fits, and not much larger: the store counts a bitmap by its size.
-        auto best = pool.spare.end();
         // For a need of 600000 bytes, a spare of up to 600000 + 150000 + 65536 = 815536 is
         // accepted.
-        for (auto it = pool.spare.begin(); it != pool.spare.end(); ++it)
-            if ((*it)->capacity >= need && (*it)->capacity <= need + need / 4 + 65536 &&
-                (best == pool.spare.end() || (*it)->capacity < (*best)->capacity))
-                best = it;
-        if (best != pool.spare.end()) {
-            buffer = *best;
-            pool.spare.erase(best);
-            pool.spareBytes -= buffer->capacity;
-            ++pool.reused;
-        }
+        buffer = pool.spare.take(need, need + need / 4 + 65536);
+        if (buffer) ++pool.reused;
     }
     if (!buffer) {
         void* data = std::malloc(std::size_t(need));
@@ -98,19 +127,19 @@
 }
 
 void MushafLineBitmapPool::freeSpare() {
-    // Swapped out under the lock and freed outside it, so other threads don't wait on the frees.
-    std::vector<PoolBuffer*> spare;
+    // Detached under the lock and freed outside it, so other threads don't wait on the frees.
+    PoolBuffer* spare = nullptr;
     {
         std::lock_guard lock(linePool().mutex);
-        spare.swap(linePool().spare);
-        linePool().spareBytes = 0;
+        spare = linePool().spare.takeAll();
     }
-    for (PoolBuffer* b : spare) releasePoolBuffer(b);
+    // Steps to the next buffer before the current one, which holds the link, is deleted.
+    while (spare) releasePoolBuffer(std::exchange(spare, spare->next));
 }
 
 qint64 MushafLineBitmapPool::spareBytes() {
     std::lock_guard lock(linePool().mutex);
-    return linePool().spareBytes;
+    return linePool().spare.bytes();
 }
 
 qint64 MushafLineBitmapPool::reused() {
